When a figure finishes an action clip while `IsPao` is set and `IsInfight` is off, it first drops into the standing stance `Zhanli` and reaches `Pao` only on a later animation step. A running figure therefore shows a moment of standing after its action. It should go straight from the finished action back to running. Figures in battle or standing still should return as they do today.

At present, each action gets two ways back, both marked `atEnd`: to `Beizhan` if `IsInfight` is set, and to `Zhanli` if it is not. `IsPao` is not tested there, and the comment above those two transitions admits the consequence: a running figure returns to `Zhanli` first and is then taken on to `Pao` by the stance rule. The animator tries the `atEnd` transitions as soon as the clip has ended and takes at most one transition per step. `Zhanli` is therefore the current state until the next step, and anything that reads `CurrentState()` in between sees a standing figure.

Take an action state such as `TPi` with `IsInfight` false and `IsPao` true. Under the present lines, the end of the clip leads to `Zhanli`, and the following step moves on to `Pao`. Under the new lines, the end of the clip leads directly to `Pao`. With `IsInfight` true, the action returns to `Beizhan` before and after the change, whatever `IsPao` says. With both flags false, it still returns to `Zhanli`.

The smallest fix would be a third hand-written transition to `Pao`, plus an extra `IsPao` condition on the one to `Zhanli`. That would spell out the choice of stance a second time, next to the stance rules that `MakeController` already writes without a source state. The two versions differ today, and that difference is the cause of the detour. I prefer to copy the same rules once per action, the way the code already copies them per stance, with `from` set to the action and `atEnd` set to true. The flags then choose the stance in one place.

Two details need care. The rules sit in `c.transitions` until that list is overwritten with `fromAny`, so the copies for the actions have to be made before the assignment. `atEnd` must also be set on every copy, because the rules themselves are meant to apply at once, and an action without it would be cut short by the flags. No self-transition check is needed here, since the rules lead to stances and never to an action. The final order stays the same: triggers first, then the stance copies, then the ways out of the actions. Each action now has three ways back instead of two, and since the rules exclude one another, only one of them can hold at a time. The comment above the function should mention the second use of the rules.

A test should set `IsPao`, fire a trigger, step the animator to the end of the clip and expect `Pao` on that very step, without `Zhanli` in between. It should also pin down `Beizhan` with both flags set, `Zhanli` with neither, and that changing `IsPao` in the middle of an action does not interrupt it. Existing checks that expect `Zhanli` after an action should hold as long as they leave `IsPao` off, which is probably the case but still has to be checked.

@@ -83,8 +83,9 @@
 }
 
 // Builds one controller in two steps: stance rules are first written without a source state, then
-// copied once per stance they may leave from. The final list holds the trigger transitions, then
-// the stance copies, then the ways back out of the actions.
+// copied once per stance they may leave from, and once per action, where they wait for the end of
+// the clip. The final list holds the trigger transitions, then the stance copies, then the ways
+// back out of the actions.
 engine::AnimatorController MakeController(const std::string& name) {
     auto& lib = engine::AnimationLibrary::GO();
     engine::AnimatorController c;
@@ -128,14 +129,21 @@
             copy.from = s;
             stance.push_back(copy);
         }
+    // an action goes back by the same rules, but only once its clip has played to its end
+    std::vector<engine::AnimatorTransition> back;
+    for (auto& a : actions)
+        for (auto& t : c.transitions) {
+            // The rules exclude one another, so a finished action has exactly one way back, and a
+            // running figure goes straight on to Pao without a step in Zhanli.
+            auto copy = t;
+            copy.from = a;
+            copy.atEnd = true;
+            back.push_back(copy);
+        }
+    // The bare rules have served both loops above and are replaced by their copies here.
     c.transitions = fromAny;
     c.transitions.insert(c.transitions.end(), stance.begin(), stance.end());
-    for (auto& t : actions) {
-        // The two conditions are opposites, so an action has exactly one way back. A running
-        // figure returns to Zhanli first, and the IsPao rule then takes it on to Pao.
-        c.transitions.push_back({t, "Beizhan", {cond(Cond::Mode::If, "IsInfight")}, true});
-        c.transitions.push_back({t, "Zhanli", {cond(Cond::Mode::IfNot, "IsInfight")}, true});
-    }
+    c.transitions.insert(c.transitions.end(), back.begin(), back.end());
     c.defaultState = "Zhanli";
     (void)lib;
     return c;
